The map/world tests check the flip, the global map queries and the colour words mostly at a few hand-picked samples. Extend them so that a mistake in between cannot slip through. Cell and point conversions should be checked against each other through all 64 layers at the map's corner columns and one inner column, and directions should match the step between two points. The ends of the map should be stated directly in map cells. Blocks set and cleared by map cell should be read back by world cell, with no colour above or below the map. Colour channels should be covered over their full byte range, together with the default block colour.

The opening comment describes these tests as covering the flip at the map's edges and at layers 0 and 63. That is a reasonable start, because an off-by-one in a flip shows at the ends. Still, the cell, point and direction conversions are separate functions that must agree, and the current point and direction checks are individual literals. I want the tests to state the relations between these functions, so that a change to one of them cannot drift from the others unnoticed.

For the flip I choose a sweep over a longer table. The layer count is 64, so walking all layers is cheap, and five columns are enough: the four corners plus (7, 300). The corners catch a shifted side. The columns (511, 0), (0, 511) and (7, 300) have different x and y, so they also catch exchanged axes, which (0, 0) and (511, 511) cannot show. I write the expected height as 63 - m.z with a literal 63, and do not take it from map_top. If the test used the header's own constant, a wrong constant would agree with itself.

Take map cell (7, 300, 31). The expected world cell is (7, 32, 300), and the way back must give (7, 300, 31) again. The same numbers as floats must give the world point (7, 32, 300), because map_point_to_world uses the same flip. The present point checks start from values such as (10.5, 20.25, 0), which becomes (10.5, 63, 20.25). They pin the point functions alone and never compare them with the cell functions. All the values in the sweep are small whole numbers, which a float holds exactly, so plain equality is safe and no tolerance is needed.

Directions need a different relation. The present lines check that (0.5, 0.25, 1) turns into (0.5, -1, 0.25) and back, which fixes one sample of the sign and the axis order. What makes a direction right, however, is that it equals the difference between two converted points. With the start (10.5, 20.25, 3) and that same step, the two world points are (10.5, 60, 20.25) and (11, 59, 20.5), and their difference is (0.5, -1, 0.25). The reverse gives the original step. I pick quarters and halves on purpose, so these subtractions are exact as well.

The inside test ends with a layer at the lowest int32 value, far outside the map, and checks that it stays outside. In the header, map_world_inside is map_cell_inside applied to map_z_of_height, so comparing the two through the flip says little about where the layers end in map terms. I therefore add direct statements: (0, 0, 0) and (511, 511, 63) are inside, while layers -1 and 64 and the columns at 512 are outside. If both the flip and the layer bound shifted together, these statements would still fail.

The global map checks already read one coloured block at world (511, 33, 0) and confirm that a colour lookup at x = -1 returns 0. The vertical ends deserve the same treatment for colour, because solidity and colour differ there: below the bottom counts as solid, but it has no colour. So map_world_colour(5, -1, 5) must be 0, and so must map_world_colour(5, 64, 5). The header promises colour 0 outside the map, and a lookup that clamped the height to the bottom layer would break that promise at height -1 while still passing the check at x = -1.

I also want a full round trip through the store: convert a world cell with map_cell_from_world, set the block by map cell, and read it by world cell. The three places are the top height at (20, 63, 300), an edge cell at (511, 40, 0) and a cell one above the bottom at (0, 1, 511). Each has a different x and depth, so the cell with those two exchanged must still be air. Each colour also has its strongest byte in a different channel, so exchanged channels show up in the comparison.

After reading each block, the test clears it through map_global_set_air and expects air and colour 0. I leave height 0 out of this table, since the store refuses to remove the bottom layer and that rule belongs to the store's behaviour, not to the conversion. The map is global state, so the new test starts with map_init and ends with it, as the existing global test does. No block carries over into another test, whatever order they run in.

For colours, the present samples such as 0x112233 fix the order well, but they touch only a few byte values. A loop over 0 to 255 per channel is just as readable and checks the masks completely: red v must land at v << 16, green must stay at v << 8, and blue must land at v. I check map_default_colour too. Its word 0x674028 stands for red 0x67, green 0x40 and blue 0x28, so the game's order gives 0x284067.

Every new expectation follows from the inline conversions or from the documented contract of the map store, so the program itself needs no change. The existing checks all stay, because their literals remain the clearest examples of the flip. The comment at the top has to widen, since the tests no longer stop at layers 0 and 63. The sweep prints the failing map cell and the block test prints the height, because a failure inside a loop is hard to place without them.

@@ -1,5 +1,6 @@
 // The one flip between map cells (z = 0 at the top) and world cells (height 0 at the bottom),
-// at the map's edges and layers 0 and 63, and the colour order of the map's words.
+// through every layer at the map's corner columns and just past its edges, the global map read
+// back by world cell, and the colour order of the map's words.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,21 @@
   }
 }
 
+TEST(MapWorld, EveryLayerFlipsAlikeForCellsAndPoints) {
+  // The four corner columns and an inner one; z runs through the layers below.
+  const glm::ivec3 columns[] = {{0, 0, 0}, {511, 0, 0}, {0, 511, 0}, {511, 511, 0}, {7, 300, 0}};
+  for (glm::ivec3 m : columns) {
+    for (m.z = 0; m.z < 64; ++m.z) {
+      const glm::ivec3 w = map_cell_to_world(m);
+      EXPECT_EQ(w, glm::ivec3(m.x, 63 - m.z, m.y)) << m.x << " " << m.y << " " << m.z;
+      EXPECT_EQ(map_cell_from_world(w), m);
+      EXPECT_EQ(map_point_to_world(glm::vec3(m)), glm::vec3(w));
+      EXPECT_EQ(map_point_from_world(glm::vec3(w)), glm::vec3(m));
+      EXPECT_TRUE(map_world_inside(w.x, w.y, w.z));
+    }
+  }
+}
+
 TEST(MapWorld, PointsAndDirectionsConvertBothWays) {
   EXPECT_EQ(map_point_to_world({10.5f, 20.25f, 0.0f}), glm::vec3(10.5f, 63.0f, 20.25f));
   EXPECT_EQ(map_point_to_world({0.0f, 0.0f, 63.0f}), glm::vec3(0.0f, 0.0f, 0.0f));
@@ -42,6 +58,11 @@
   // Directions only turn: down the map (z growing) is down in the world.
   EXPECT_EQ(map_dir_to_world({0.5f, 0.25f, 1.0f}), glm::vec3(0.5f, -1.0f, 0.25f));
   EXPECT_EQ(map_dir_from_world({0.5f, -1.0f, 0.25f}), glm::vec3(0.5f, 0.25f, 1.0f));
+  // A direction is the step between two points, on either side of the flip.
+  const glm::vec3 start{10.5f, 20.25f, 3.0f}, step{0.5f, 0.25f, 1.0f};
+  const glm::vec3 world_start = map_point_to_world(start), world_step = map_dir_to_world(step);
+  EXPECT_EQ(map_point_to_world(start + step) - world_start, world_step);
+  EXPECT_EQ(map_point_from_world(world_start + world_step) - start, step);
 }
 
 struct InsideCase {
@@ -62,6 +83,13 @@
   // A server's layer past the int32 range stays outside rather than wrapping into it.
   EXPECT_FALSE(map_cell_inside(0, 0, int64_t(INT32_MIN)));
   EXPECT_FALSE(map_world_inside(0, map_height_of_z(INT32_MIN), 0));
+  // The map's ends told in map cells, without going through the flip.
+  EXPECT_TRUE(map_cell_inside(0, 0, 0));
+  EXPECT_TRUE(map_cell_inside(511, 511, 63));
+  EXPECT_FALSE(map_cell_inside(0, 0, -1));
+  EXPECT_FALSE(map_cell_inside(0, 0, 64));
+  EXPECT_FALSE(map_cell_inside(512, 0, 0));
+  EXPECT_FALSE(map_cell_inside(0, 512, 0));
 }
 
 TEST(MapWorld, GlobalQueriesByWorldCellWrapSidewaysAndKeepTopAndBottom) {
@@ -77,6 +105,33 @@
   EXPECT_FALSE(map_world_is_solid(510, 33, 0));
   EXPECT_EQ(map_colour_to_rgb(map_world_colour(511, 33, 0)), 0x112233u);
   EXPECT_EQ(map_world_colour(-1, 33, 0), 0u);  // colours do not wrap
+  EXPECT_EQ(map_world_colour(5, 64, 5), 0u);   // nor are there any above the top
+  EXPECT_EQ(map_world_colour(5, -1, 5), 0u);   // or below the bottom, solid as it is
+  map_init();
+}
+
+struct PlacedCase {
+  glm::ivec3 world;
+  uint32_t rgb;
+};
+
+TEST(MapWorld, BlocksSetByMapCellAreReadAtTheirWorldCell) {
+  const PlacedCase cases[] = {
+      {{20, 63, 300}, 0xA01020u},  // the top height
+      {{511, 40, 0}, 0x10A020u},   // an edge
+      {{0, 1, 511}, 0x1020A0u},    // one above the bottom
+  };
+  map_init();
+  for (const PlacedCase& c : cases) {
+    const glm::ivec3 w = c.world, m = map_cell_from_world(w);
+    map_global_set(m.x, m.y, m.z, map_colour_from_rgb(c.rgb));
+    EXPECT_TRUE(map_world_is_solid(w.x, w.y, w.z)) << w.y;
+    EXPECT_EQ(map_colour_to_rgb(map_world_colour(w.x, w.y, w.z)), c.rgb) << w.y;
+    EXPECT_FALSE(map_world_is_solid(w.z, w.y, w.x)) << w.y;  // x and depth exchanged: air
+    map_global_set_air(m.x, m.y, m.z);
+    EXPECT_FALSE(map_world_is_solid(w.x, w.y, w.z)) << w.y;
+    EXPECT_EQ(map_world_colour(w.x, w.y, w.z), 0u) << w.y;
+  }
   map_init();
 }
 
@@ -85,6 +140,12 @@
   EXPECT_EQ(map_colour_to_rgb(0x7F332211u), 0x112233u);
   EXPECT_EQ(map_colour_to_rgb(map_colour_from_rgb(0xABCDEFu)), 0xABCDEFu);
   EXPECT_EQ(map_colour_from_rgb(0xFF0000FFu), 0xFF0000u);  // bits past blue are ignored
+  EXPECT_EQ(map_colour_to_rgb(map_default_colour), 0x284067u);  // red 0x67, green 0x40, blue 0x28
+  for (uint32_t v = 0; v < 256; ++v) {
+    EXPECT_EQ(map_colour_from_rgb(v), v << 16);      // red
+    EXPECT_EQ(map_colour_from_rgb(v << 8), v << 8);  // green
+    EXPECT_EQ(map_colour_from_rgb(v << 16), v);      // blue
+  }
 }
 
 }  // namespace
